In the sidecar export code, SidecarBatch::add() and replace() carry the same steps for writing a temporary file, and the text of a system error is put together by hand in three places. add() also looks up an occupied name twice. If the occupant vanishes between the two lookups, add() fails although the name is free.

Each of these rules should be stated once, and add() should decide from a single lookup, so that this failure goes away. Other outcomes, message texts and the order of results must stay as they are, so that exports behave as before and the code is safer to change.

The two ways into a batch, add() and replace(), differ in only two respects. add() first checks whether the name is taken, and replace() queues its entry with the replace flag set to true. The rest is the same in both: create a TempFile with mode 0666, call write_all, call start_flush, push the entry, and turn a std::runtime_error into sidecar_failure. A change to how a sidecar is built, such as its mode, has to be made twice, and nothing would point out a forgotten half.

The occupied-name check is duplicated in a less obvious way. add() calls lstat, and on success it calls in_the_way, which declares its own struct stat and calls lstat on the same path again. Both functions also build the same exception from "Cannot write sidecar '", the path and strerror(errno). flush() builds the quoted path and reason a third time when a rename fails, without the leading words, because its catch block adds them.

The second lstat is more than wasted work, because it can contradict the first. Suppose something is at out/IMG_0001.xmp when add() looks, and another process deletes it before in_the_way looks. The first call succeeds, the second fails with ENOENT, and add() throws "Cannot write sidecar 'out/IMG_0001.xmp': No such file or directory". The name is free at that moment, so this is an odd reason to refuse a sidecar.

I want one function, occupant, that answers the question add() really asks: what has this name, if anything? It calls lstat once, returns no value for ENOENT, throws for any other error, and otherwise passes the struct stat it has just filled to in_the_way. That leaves in_the_way as a pure classification of something known to exist, with its checks and texts untouched. Passing the stat in also means that its return statements can keep their brace form, which would not convert directly to a std::optional.

flush() needs the same classification, but from a different starting point. There, place_without_replacing has just reported that the name is taken, so finding nothing is unexpected. Today in_the_way throws in that case, since its lstat fails with ENOENT. If flush() simply dereferenced the result of occupant, an empty optional would be undefined behaviour. A small wrapper, taken_meanwhile, therefore returns the occupant's outcome, or throws the same error with ENOENT passed explicitly.

I considered treating that vanished file in flush() as a reason to try placing the sidecar again. That would be a new policy, and it needs care: place_without_replacing removes the temporary name even when it returns false, so there would be nothing left to link. Keeping the exception is the honest choice for a refactoring. Its text stays as it is too, including the doubled start "Cannot write sidecar: Cannot write sidecar '", which arises because the throw happens inside the try block of flush().

For the messages, path_error returns only the quoted path, the colon and the strerror text. lookup_failure puts "Cannot write sidecar " in front and throws, while the rename branch throws the bare text, as it does now. I keep these two forms separate because the wrapped form has a colon after "sidecar" and the direct form has not, so one shared prefix would alter one of them. Taking the error number as an int parameter also fixes its value before any string is built, and it lets taken_meanwhile supply ENOENT.

The common writing steps go into start_writing, which returns the std::unique_ptr<TempFile> once its flush has been started. It cannot push the entry itself, because Waiting is a private struct of SidecarBatch and a free function in this file cannot name it. A private member function would get round that, but it would need a declaration in the header, and the gain does not justify touching the class. Returning the temporary file leaves each caller with a single push_back that shows exactly what distinguishes it.

Moving push_back out of the try block needs a check, because the catch covers it today. The catch handles only std::runtime_error. What push_back and the copies of the path and the text can throw is an allocation failure, std::bad_alloc, which is not derived from std::runtime_error. It passes through unchanged today and will do so afterwards. In both versions the unique_ptr owns the temporary file at that point, so the TempFile is destroyed during unwinding and removes the file.

Two ordinary inputs show that the outcomes hold. With a file holding exactly the text at out/IMG_0001.xmp, add() today calls lstat twice and returns already_there with an empty reason; afterwards it calls lstat once and returns the same. With nothing there, the present code falls past the ENOENT test, writes and queues the file, and returns std::nullopt. The new code gets no value from occupant, queues the same entry with replace left at false, and returns std::nullopt.

The failure paths keep their shape as well. If the folder cannot be searched, lstat sets EACCES, and add() throws "Cannot write sidecar 'out/IMG_0001.xmp': Permission denied" both before and after, without the extra prefix, because the lookup stays outside any try block. If write_all fails on a full disk, its message still gets "Cannot write sidecar: " in front, now from the one catch in start_writing. sidecar_failure is marked noreturn, so start_writing needs no return after the catch.

The comment about lstat and dangling links has to move along with the call, because it explains why stat would be wrong: a dangling link must count as occupying the name. The file should also include the standard headers for std::unique_ptr and std::optional directly, since its own helpers now have both in their signatures. The signatures of add(), replace() and flush() stay the same, so the exporter that calls add() and tests the returned optional is unaffected.

Tests should pin down the behaviour that the shared code could disturb. For add(), that means a free name, a folder, a dangling link, a file with identical text and a file with other text, checking both the result and the reason. For a batch that mixes add() and replace(), flush() should return written and updated in queue order, and the same path and text added twice should give written and then already_there. The race between the two lookups is hard to provoke reliably, so I would rely on there being a single lstat call there rather than on a timing test.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "export/file_copy.h"
@@ -39,10 +41,17 @@
 
 namespace {
 
-SidecarWrite in_the_way(const fs::path& path, const std::string& text) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0)
-        throw std::runtime_error("Cannot write sidecar '" + path.string() + "': " + std::strerror(errno));
+// The quoted path and the text for the errno value `error`.
+std::string path_error(const fs::path& path, int error) {
+    return "'" + path.string() + "': " + std::strerror(error);
+}
+
+[[noreturn]] void lookup_failure(const fs::path& path, int error) {
+    throw std::runtime_error("Cannot write sidecar " + path_error(path, error));
+}
+
+// The outcome for a name that is taken; `st` is what lstat reports for `path`.
+SidecarWrite in_the_way(const fs::path& path, const struct stat& st, const std::string& text) {
     if (S_ISDIR(st.st_mode)) return {SidecarResult::name_taken, "a folder of that name is in the way"};
     if (!S_ISREG(st.st_mode)) return {SidecarResult::name_taken, "something else of that name is in the way"};
     if (holds_same_bytes(path, {}, &text)) return {SidecarResult::already_there, {}};
@@ -53,34 +62,43 @@
     throw std::runtime_error(std::string("Cannot write sidecar: ") + e.what());
 }
 
-}  // namespace
-
-std::optional<SidecarWrite> SidecarBatch::add(const fs::path& path, const std::string& text) {
+// The outcome when something has the name `path` already; no value when the name is free.
+std::optional<SidecarWrite> occupant(const fs::path& path, const std::string& text) {
     struct stat st {};
     // lstat sees a dangling link as occupying the name, where stat would report nothing there.
-    if (::lstat(path.c_str(), &st) == 0) return in_the_way(path, text);
-    if (errno != ENOENT)
-        throw std::runtime_error("Cannot write sidecar '" + path.string() + "': " + std::strerror(errno));
+    if (::lstat(path.c_str(), &st) == 0) return in_the_way(path, st, text);
+    if (errno != ENOENT) lookup_failure(path, errno);
+    return std::nullopt;
+}
+
+// The outcome when the name `path` was free in add() but taken at the time of placing.
+SidecarWrite taken_meanwhile(const fs::path& path, const std::string& text) {
+    if (std::optional<SidecarWrite> taken = occupant(path, text)) return *taken;
+    lookup_failure(path, ENOENT);  // it has vanished again
+}
+
+// Writes `text` to a temporary file beside `path` and starts its flush.
+std::unique_ptr<TempFile> start_writing(const fs::path& path, const std::string& text) {
     try {
         auto temp = std::make_unique<TempFile>(path, 0666);
         write_all(temp->fd(), text, path);
         temp->start_flush();
-        waiting_.push_back({path, text, std::move(temp)});
+        return temp;
     } catch (const std::runtime_error& e) {
         sidecar_failure(e);
     }
+}
+
+}  // namespace
+
+std::optional<SidecarWrite> SidecarBatch::add(const fs::path& path, const std::string& text) {
+    if (std::optional<SidecarWrite> taken = occupant(path, text)) return taken;
+    waiting_.push_back({path, text, start_writing(path, text)});
     return std::nullopt;
 }
 
 void SidecarBatch::replace(const fs::path& path, const std::string& text) {
-    try {
-        auto temp = std::make_unique<TempFile>(path, 0666);
-        write_all(temp->fd(), text, path);
-        temp->start_flush();
-        waiting_.push_back({path, text, std::move(temp), true});
-    } catch (const std::runtime_error& e) {
-        sidecar_failure(e);
-    }
+    waiting_.push_back({path, text, start_writing(path, text), true});
 }
 
 std::vector<SidecarBatch::Result> SidecarBatch::flush() {
@@ -96,7 +114,7 @@
         for (Waiting& w : batch) {
             if (w.replace) {
                 if (::rename(w.temp->path().c_str(), w.path.c_str()) != 0)
-                    throw std::runtime_error("'" + w.path.string() + "': " + std::strerror(errno));
+                    throw std::runtime_error(path_error(w.path, errno));
                 w.temp->release();
                 results.emplace_back(w.path, SidecarWrite{SidecarResult::updated, {}});
                 continue;
@@ -106,7 +124,7 @@
             const bool placed = place_without_replacing(w.temp->path(), w.path);
             w.temp->release();
             results.emplace_back(w.path, placed ? SidecarWrite{SidecarResult::written, {}}
-                                                : in_the_way(w.path, w.text));  // appeared meanwhile
+                                                : taken_meanwhile(w.path, w.text));
         }
     } catch (const std::runtime_error& e) {
         sidecar_failure(e);
